The NVIDIA report gives the current PCIe link generation and width of the device but not the maximum of either, so a reader cannot tell whether a narrow or slow link is normal for the card. Report both maxima as max_pcie_link_gen and max_pcie_link_width, directly after the current values. A management library that lacks these queries should produce the same report as today, with no new diagnostic.

query_device asks for the current PCIe link generation and width and keeps them as cur_pcie_link_gen and cur_pcie_link_width, then goes straight on to the throughput. Nothing in that sequence asks what the link could reach. The clock figures already have a maximum next to the current value, and the device_info record has fields named max_pcie_link_gen and max_pcie_link_width, so those are the natural labels. The gap matters because a current width of 8 can mean an x8 card working normally or an x16 card in the wrong slot.

The management library answers this through nvmlDeviceGetMaxPcieLinkGeneration and nvmlDeviceGetMaxPcieLinkWidth. Both take the device handle and a pointer to unsigned int, exactly like the two current-link queries. I can therefore declare the new table members with the existing nvmlDeviceGetCurrPcieLinkGeneration_fn and nvmlDeviceGetCurrPcieLinkWidth_fn types, and no header has to change.

The lookup needs more care. Today lookup_all pushes the name of each absent entry point onto missing, and those names end up as diagnostics on standard error. If I simply added two rows, a library that satisfies the present table but lacks the maxima would start to draw complaints. I prefer an optional member in the row struct, false by default, so that the existing rows keep their form and their meaning. Only the two new rows set it, and the push_back then depends on it. A separate dlsym call outside the table would also work, but it would bypass the rule that each member of the uninitialised table has a row. The new slots must be written even when the symbol is absent, and the shared loop does that by storing the null result of dlsym.

Take a card that runs at generation 1 and width 8 but supports generation 4 and width 16. The present code keeps cur_pcie_link_gen as 1 and cur_pcie_link_width as 8, followed by pcie_tx. The new code keeps the same two values, then max_pcie_link_gen as 4 and max_pcie_link_width as 16, and then pcie_tx. With a library that lacks both new symbols, the slots are null, missing gains no name, and each keep call receives the failure status that call should return for a null function. The list of figures is then the same as today. If one of the two queries fails and the other succeeds, each has its own status, so the stale value in v should not be kept under the wrong name.

A test with a stand-in library should pin down the order and values of the four link figures. It should also check that a library without the two symbols gives neither new figures nor new missing names, while a library without, say, nvmlShutdown still has that name noted. Anything that turns the figures into data will probably pick up the two names by itself, but any consumer that expects a fixed set of figures still has to be checked.

@@ -43,13 +43,18 @@
     nvmlDeviceGetDecoderUtilization_fn GetDecoderUtilization;
     nvmlDeviceGetCount_fn GetCount;
     nvmlShutdown_fn Shutdown;
+    // The maximum link queries have the same signatures as the current ones, so they share the
+    // types of those.
+    nvmlDeviceGetCurrPcieLinkGeneration_fn GetMaxPcieLinkGeneration;
+    nvmlDeviceGetCurrPcieLinkWidth_fn GetMaxPcieLinkWidth;
 };
 
 // Never handed to the library.
 const nvmlReturn_t missing_entry = NVML_TARVIO_MISSING_ENTRY;
 
 // Every entry point by name, looked up in this order. An entry point the
-// library lacks stays null and is never called; its name is noted.
+// library lacks stays null and is never called; its name is noted as missing
+// unless its row is marked optional.
 void lookup_all(void *lib, nvml_api &api, std::vector<std::string> *missing)
 {
     // The caller hands over an uninitialised table, so each member needs a row here; one without a
@@ -57,6 +62,7 @@
     const struct {
         const char *name;
         void **slot;
+        bool optional = false;
     } entries[] = {
         {"nvmlInit", (void **)&api.Init},
         {"nvmlErrorString", (void **)&api.ErrorString},
@@ -77,11 +83,16 @@
         {"nvmlDeviceGetDecoderUtilization", (void **)&api.GetDecoderUtilization},
         {"nvmlDeviceGetCount", (void **)&api.GetCount},
         {"nvmlShutdown", (void **)&api.Shutdown},
+        // Extra figures only: a library without these two is still good for the report, so their
+        // absence is not worth a diagnostic.
+        {"nvmlDeviceGetMaxPcieLinkGeneration", (void **)&api.GetMaxPcieLinkGeneration, true},
+        {"nvmlDeviceGetMaxPcieLinkWidth", (void **)&api.GetMaxPcieLinkWidth, true},
     };
     for (const auto &e : entries) {
-        // Stored through void ** as POSIX shows for function pointers.
+        // Stored through void ** as POSIX shows for function pointers. An optional entry point gets
+        // its null stored here too.
         *e.slot = dlsym(lib, e.name);
-        if (!*e.slot)
+        if (!*e.slot && !e.optional)
             missing->push_back(e.name);
     }
 }
@@ -155,6 +166,11 @@
     keep(st, "cur_pcie_link_gen", v);
     st = call(api.GetCurrPcieLinkWidth, h, &v);
     keep(st, "cur_pcie_link_width", v);
+    // What the link can reach, to set the two current values against.
+    st = call(api.GetMaxPcieLinkGeneration, h, &v);
+    keep(st, "max_pcie_link_gen", v);
+    st = call(api.GetMaxPcieLinkWidth, h, &v);
+    keep(st, "max_pcie_link_width", v);
     st = call(api.GetPcieThroughput, h, NVML_PCIE_UTIL_TX_BYTES, &v);
     keep(st, "pcie_tx", v);
     st = call(api.GetPcieThroughput, h, NVML_PCIE_UTIL_RX_BYTES, &v);
